The parser promises that an unambiguous beginning of a long option stands for the whole name, but the tests try this only for a few hand-picked spellings. A change that refused a very short form, or mixed up two names that begin alike, could go unnoticed. Please have the parser tests cover every accepted beginning of --quiet, --check, --directory, --drive, --preview, --color, --help and --version, from the shortest unambiguous one to the full name. Where an option takes a value, the shortened names should be tried with it too. The existing cases stay as they are.

The header promises that parseCommandLine takes "an unambiguous beginning of a long option for the whole". That is a rule about a range of spellings, while a table case is a single spelling. The opening comment says that expectParses compares one line of text for each case of a table, so the range is covered only as far as somebody has typed it out. The tables probably hold a few shortened names already, but picking samples by hand leaves the ends of the range to chance.

The refusing side of the boundary is already pinned in two places. The folder table expects "--d" followed by "x" to give "usage: ambiguous option '--d'", and the colour table expects "--c" to give "usage: ambiguous option '--c'". What deserves the same precision is the accepting side, one letter further on, at "--di" and "--dr", and at "--ch" and "--co". That is where a mistake in prefix matching is most likely to show.

Writing every spelling into the existing tables would work, but it would bury the cases that say something particular. "--directory" alone has eight accepted beginnings, from "--di" to the full name, and trying it with both ways of giving a value doubles that. I prefer a small helper, expectEveryBeginning, which takes one row per option and way of giving its value, and generates the cases. It hands them to expectParses, so the comparison and the reporting of failures stay in one place.

Each row gives the name in two pieces, the shortest accepted beginning and the rest. I could instead give the full name and let the test work out the shortest beginning from a list of all options. That would repeat the parser's own matching logic inside its test, and the same mistake could then sit in both. With the split written by hand, the row states the expectation, and a reader sees at once that "--di" plus "rectory" is where the name becomes unique. The price is that a future option sharing a beginning makes somebody move the split, which is a fair reminder that a spelling users may type has stopped working.

Values need some care, because they can be attached with "=" or come as the next argument. The row therefore has an attached text, put directly after the shortened name, and a list of following arguments. For --drive, --directory and --preview I want both ways, since a matcher that compares the name before cutting off the "=" part would fail in one of them only. For "--dr" this means "--dr=C=/c" and also "--dr" followed by "C=/c", and both should read "run C=/c".

The colour option needs one more thing. The table there shows that "--color" without --preview is a usage error, so its rows put --preview among the following arguments. I include the bare form, which means always, as well as "=never" and "=auto". The automatic choice reads just "preview", the same as no colour option at all, but the row is still useful: a refused name would turn the line into a usage error, and the comparison would fail.

Two examples make the gain concrete. The folder table today says what "--d" gives, but the cases beside it say nothing about "--di". With the row for --directory, the arguments "--di" and "/srv/bbs" must read "run in=/srv/bbs", and so must "--dir", "--dire" and the others up to the whole name. If a later parser demanded at least three letters, "--di" would probably come back as "usage: unknown option '--di'", and that case would fail.

For version, the help table has the full "--version" followed by "--help", which gives "version". The new row starts at "--v" and runs through seven spellings to "--version", each of them expected to read "version". "--h" does the same for help in four spellings. No other option that I know of in this program begins with v or h, so one letter is enough, as it is for "--q" and "--p".

The loop bound matters. The length runs from zero to the size of the rest inclusive: zero gives the shortest beginning on its own, and the last round gives the whole name. Stopping one short would leave out the full spelling, and starting at one would skip the boundary case that motivates the helper. I build the argument list anew in each round, so nothing carries over from one spelling to the next.

I keep the rows in the test of their subject instead of making a separate test, since the opening comment says the tables are grouped that way, and the "--d" and "--c" refusals then stand right beside the names they border on. That comment should also mention the helper. I do not spell out the error text for a shortened option with a missing or bad value, because whether the message names the typed form or the full one still has to be checked in the parser. The cases already in the tables remain untouched, even where a generated one may repeat them.

@@ -3,7 +3,8 @@
  * build them. A parse is turned into one line by summary, and expectParses compares that line for
  * each case of a table, so a case covers every field at once, those that should have stayed
  * untouched included. The tables are grouped by subject: option forms, folders, colour, help and
- * version, and mistakes. Messages are compared in full, so changing one in the parser means
+ * version, and mistakes. expectEveryBeginning makes the cases for the shortened names of a long
+ * option. Messages are compared in full, so changing one in the parser means
  * changing it here too.
  */
 #include "cli/command_line.h"
@@ -64,6 +65,31 @@
         // table.
         EXPECT_EQ(summary(parseCommandLine(c.arguments)), c.parsed) << shown;
     }
+}
+
+// A long option that may be shortened. Its name is given in two pieces, so that a table shows where
+// the name stops being ambiguous.
+struct LongOption {
+    std::string shortest;  // the shortest beginning accepted, as in "--di"
+    std::string rest;      // what completes the name, as in "rectory"
+    std::string attached;  // "=" and a value, or empty
+    Arguments following;   // the arguments after the option
+    std::string parsed;    // the same for every beginning
+};
+
+// Expects the same parse from every beginning of each option, the shortest and the whole name
+// included.
+void expectEveryBeginning(const std::vector<LongOption>& options) {
+    std::vector<Case> cases;
+    for (const LongOption& option : options) {
+        for (std::size_t length = 0; length <= option.rest.size(); ++length) {
+            Arguments arguments;
+            arguments.push_back(option.shortest + option.rest.substr(0, length) + option.attached);
+            arguments.insert(arguments.end(), option.following.begin(), option.following.end());
+            cases.push_back({arguments, option.parsed});
+        }
+    }
+    expectParses(cases);
 }
 
 // Covers how a value is found as well as how an option is spelled: attached to the letter, after
@@ -91,6 +117,15 @@
         {{"--preview", "-d", "C=/c"}, "preview C=/c"},
         {{"--", "--quiet"}, "usage: unexpected argument '--quiet'"},
     });
+    // A value is found after a shortened name in both ways, too.
+    expectEveryBeginning({
+        {"--q", "uiet", "", {}, "run quiet"},
+        {"--ch", "eck", "", {}, "check"},
+        {"--dr", "ive", "=C=/c", {}, "run C=/c"},
+        {"--dr", "ive", "", {"C=/c"}, "run C=/c"},
+        {"--p", "review", "=up.bbs", {}, "preview file=up.bbs"},
+        {"--p", "review", "", {"up.bbs"}, "preview file=up.bbs"},
+    });
 }
 
 // -C is taken in order, each folder kept as written: the host enters them one after
@@ -113,6 +148,11 @@
         {{"-C"}, "usage: option '-C' needs a folder, as in -C /srv/bbs"},
         {{"--directory"}, "usage: option '--directory' needs a folder, as in --directory /srv/bbs"},
         {{"--d", "x"}, "usage: ambiguous option '--d'"},
+    });
+    // One letter more than the ambiguous "--d" is enough.
+    expectEveryBeginning({
+        {"--di", "rectory", "=/srv/bbs", {}, "run in=/srv/bbs"},
+        {"--di", "rectory", "", {"/srv/bbs"}, "run in=/srv/bbs"},
     });
 }
 
@@ -142,6 +182,13 @@
         {{"--check", "--color=never"}, "usage colour=never: --color goes with --preview only"},
         {{"--c"}, "usage: ambiguous option '--c'"},
     });
+    // --preview follows, as the option is a mistake without it. The row for auto reads like no
+    // colour option at all, but a name that is refused would still show as a usage error.
+    expectEveryBeginning({
+        {"--co", "lor", "", {"--preview"}, "preview colour=always"},
+        {"--co", "lor", "=never", {"--preview"}, "preview colour=never"},
+        {"--co", "lor", "=auto", {"--preview"}, "preview"},
+    });
 }
 
 // Help and version win wherever they stand, even after an unknown option, because parsing goes on
@@ -157,6 +204,10 @@
         {{"-qh"}, "help quiet"},
         {{"--bogus", "--help"}, "help: unknown option '--bogus'"},
         {{"--check", "--preview", "-V"}, "version: --check and --preview do not go together"},
+    });
+    expectEveryBeginning({
+        {"--h", "elp", "", {}, "help"},
+        {"--v", "ersion", "", {}, "version"},
     });
 }
 
